On a narrow bubble, the tail does not join the card cleanly. Its base can reach past the straight part of the card's bottom edge, so its upper corners stick out below the rounded corners as small hooks. On a card narrower than the tail, they even stick out at the sides. Short messages should get a bubble as clean as long ones: the tail grows out of the bottom edge, stays within the card's width and keeps its configured width wherever the card has room for it. Bubbles wide enough today must look the same, and a bubble without a tail keeps its evenly rounded corners.

The problem is in `BubbleBackground::shape`. It rounds the card with `r`, which is `radius_` limited to half the card's width and height, and then centres a tail of the full `tailWidth_` under it. Nothing relates those two sizes to each other. The straight part of the bottom edge is only `card.width() - 2 * r` wide, and the tail's top corners sit just 0.5 above `card.bottom()`. As soon as the tail is wider than the straight part, those corners lie beside the arcs, where the card's edge has already curved upwards. The union then keeps them as part of the contour.

The defaults are a radius of 14, a tail width of 22 and a tail height of 11, so a card needs a width of 50 for the tail to fit. Take a card 30 wide and at least 28 high. Its `r` is 14 and its straight part is 2 wide, so each tail corner lies 10 beyond the end of the straight part. There the arc has risen by 14 minus the square root of 96, about 4.2, while the tail corner is only 0.5 above the bottom. That leaves a ledge hanging roughly 3.7 below the card's curve on both sides. With a card 20 wide, the tail is wider than the whole card and sticks out by 1 on each side.

One remedy is to narrow the tail to the straight part. That is short, but on the card 30 wide it leaves a tail 2 wide, and at 28 or less the tail vanishes, although the tail is what makes the shape a speech bubble. Lifting the tail further into the card would hide its corners only at the price of changing where its curve leaves the edge. I prefer to let the bottom corners give way: the top corners keep `r`, and the bottom ones use the smaller of `r` and half the width left beside the tail. The card 30 wide then gets bottom corners of radius 4 and a straight part of exactly 22, so the tail corners lie inside the card. Only when the card is narrower than the tail is the tail itself limited, so the card 20 wide has square bottom corners and a tail 20 wide.

`addRoundedRect` takes one pair of radii for all four corners, so I need a small path builder, `roundedCardPath`, with separate top and bottom radii. The catch is a radius of 0, because `arcTo` does nothing for a null rectangle. If the path relied on the arcs alone, a square corner would be skipped and the contour would cut across the card. The builder therefore draws a line to the start of each following arc, and for a radius of 0 that point is the corner itself. For the same reason I keep `r` from going below zero, which leaves a negative radius meaning square corners.

A card that is wide enough must not change. From a width of 50 upwards with the defaults, half the remaining width is at least 14, so both radii equal `r`, the four arcs describe the same rounded rectangle as before, and the tail rectangle is the same one. A card whose height limits `r` is covered too, since the bottom radius never exceeds `r`.

The corners should only give way to a tail that is really there. If `tailHeight_` or `tailWidth_` is 0, I treat the tail width as 0, which makes the bottom radius equal to `r`, and I skip the union. On a wide card this gives the same outline, because a tail of zero height lies within the 0.5 overlap anyway. `std::clamp` and the initializer-list `std::min` both belong to `<algorithm>`, so I include it directly. The shadow is meant to follow the same single shape as the fill and the outline, so it probably needs nothing of its own.

A test should render cards 30 and 20 wide with the default tail. In the first, a point beside the tail just under the card's bottom corner must lie outside the fill, and in the second no fill may appear left or right of the card. A card 200 wide should still match a plain rounded rectangle joined with `bubbleTailPath`, and a narrow card with a tail height of 0 should have equal corners at top and bottom.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nubbo {
@@ -16,6 +17,27 @@
     path.closeSubpath();
     return path;
 }
+
+namespace {
+
+// A rounded rectangle whose bottom corners have a radius of their own.
+QPainterPath roundedCardPath(const QRectF& card, qreal top, qreal bottom) {
+    QPainterPath path;
+    // arcTo ignores a null rectangle, so a line leads to the start of each next arc: with a radius of 0 that
+    // is the corner itself, which stays square.
+    path.moveTo(card.left(), card.top() + top);
+    path.arcTo(card.left(), card.top(), 2 * top, 2 * top, 180, -90);
+    path.lineTo(card.right() - top, card.top());
+    path.arcTo(card.right() - 2 * top, card.top(), 2 * top, 2 * top, 90, -90);
+    path.lineTo(card.right(), card.bottom() - bottom);
+    path.arcTo(card.right() - 2 * bottom, card.bottom() - 2 * bottom, 2 * bottom, 2 * bottom, 0, -90);
+    path.lineTo(card.left() + bottom, card.bottom());
+    path.arcTo(card.left(), card.bottom() - 2 * bottom, 2 * bottom, 2 * bottom, 270, -90);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 BubbleBackground::BubbleBackground(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -35,12 +57,16 @@
 
 QPainterPath BubbleBackground::shape(qreal scale) const {
     const QRectF card = cardRect();
-    QPainterPath cardPath;
-    const qreal r = std::min({radius_, card.width() / 2, card.height() / 2});
-    cardPath.addRoundedRect(card, r, r);
-    // Overlap the card by a hair so the union leaves no seam between the two.
-    const QRectF tail(card.center().x() - tailWidth_ / 2, card.bottom() - 0.5, tailWidth_, tailHeight_ + 0.5);
-    const QPainterPath path = cardPath.united(bubbleTailPath(tail));
+    const qreal r = std::max<qreal>(0, std::min({radius_, card.width() / 2, card.height() / 2}));
+    const qreal tailWidth = tailHeight_ > 0 ? std::clamp<qreal>(tailWidth_, 0, card.width()) : 0;
+    // On a narrow card the bottom corners give way, so the tail always starts from the straight part of the edge.
+    const qreal bottomRadius = std::min(r, (card.width() - tailWidth) / 2);
+    QPainterPath path = roundedCardPath(card, r, bottomRadius);
+    if (tailWidth > 0) {
+        // Overlap the card by a hair so the union leaves no seam between the two.
+        const QRectF tail(card.center().x() - tailWidth / 2, card.bottom() - 0.5, tailWidth, tailHeight_ + 0.5);
+        path = path.united(bubbleTailPath(tail));
+    }
     return scale == 1.0 ? path : QTransform::fromScale(scale, scale).map(path);
 }
 
